Filling in the plant-typical passings needs the mouse for each sieve, and Enter in the passing field confirms the whole dialog and loses the value just typed. The column should be typable in one go.

- Enter or Down takes over a changed passing and goes to the next sieve, Up to the previous one.
- Enter on the last sieve leads to OK.
- Enter or a double click on a row starts editing it.
- With no row selected, these keys start at the first sieve and keep typed text.
- After a refusal, the text is marked for correction.
- A tooltip mentions Enter.

The passing field is a plain `QLineEdit` with nothing but an object name, and the only way from it into a row is the `clicked` signal of the "<- übernehmen" button. That button has `setAutoDefault(false)`, so it does not answer Enter. The dialog base makes OK the default button and wires it to `accept`, so Enter in the field confirms the dialog while the typed text has not reached any row.

A concrete case shows the loss. Suppose the row for sieve 2 is selected, holds "35", and the user types "40,5" and presses Enter. Today the dialog closes through OK, the row still says "35", and the caller gets the old passing from `Wert()`. With the new behaviour "40,5" goes through `Uebernehmen`, the row becomes "40.5", and the row for the next sieve, say 8, is selected with its passing marked for overtyping.

Even without that loss, the work is slow. A sieve tower has a row per sieve, and each value needs a click on the row, a click into the field, the typing and a click on the button. People usually copy these figures from a printed column, so the natural rhythm is number, Enter, number, Enter. That rhythm is what I want to support, with Down and Up as the obvious companions for moving through the list.

The keys have to be caught before they travel from the field to the dialog. Connecting to `returnPressed` is not enough, because the key event still reaches the default button afterwards. Overriding a key handler in the dialog would need a declaration in its header, and a subclass of `QLineEdit` would cover only the field, not the list. A small event filter, `CTastenFilter`, serves both widgets: it passes the key code to a callback, and a true answer stops the event there. It is parented to the dialog, so ownership is settled.

The filter reacts only to plain keys. It first drops `Qt::KeypadModifier`, because the Enter of the number pad carries it, and that is exactly the key used when typing a column of numbers. A key pressed with Ctrl, Alt or Shift keeps whatever meaning it has today.

I keep `Uebernehmen` as the single place that normalizes, checks and writes. `DurchgangTaste` calls it only when the field differs from the row, so walking through untouched rows writes nothing and shows no message, even if a stored passing would not pass the check. Afterwards it compares the two texts again: a successful takeover leaves the same normalized text in both, so a remaining difference means the value was refused and the selection must stay. This avoids giving the public `Uebernehmen` a return value, which the header would have to declare. `QLineEdit::isModified` looks like a simpler test, but `setText` resets it, so a second Enter after a refusal would pass over the bad text.

Take a refused entry: the row holds "35" and the user types "120" and presses Enter. `PruefeDurchgangEingabe` rejects anything outside 0 to 100, the message appears, and the row stays at "35". Since the field then says "120", `DurchgangTaste` stops there and the row remains selected. I also give the field the focus and mark its text after the message, because a click on the button otherwise leaves the focus on the button. This applies to every refusal, whichever way the takeover was started.

An emptied field counts as a change as well. If the row says "35" and the field is cleared, Enter writes the empty text, because the check allows "no value". That matches what the button does with an empty field, so the keyboard gains no rule of its own.

At the ends of the list, `topLevelItem` returns null for an index outside the rows. Down on the last row and Up on the first therefore take over a changed value and stay where they are. Enter on the last row moves the focus to the button named "ok", the name that the dialog base documents. One further Enter then confirms the dialog, so the column can be finished from the keyboard, yet the last number and the confirmation remain two separate key presses.

With no selection there is no row to write to. The key then selects the first row and puts any typed text back, because selecting a row replaces the field's content through `ZeileGewaehlt`. The user sees which sieve the text now belongs to, and the next Enter writes it. If the list has no rows at all, the callback returns false and Enter reaches OK as it does today.

The list needs an entry point too, otherwise the first step still requires a click into the field. Enter on the current row and a double click both go through `BearbeiteZeile`, which selects the row, focuses the field and marks the passing. Enter on the list therefore no longer confirms the dialog while there is a current row, which is a deliberate change. A single click keeps its present effect of filling the side fields, and a click on the button still leaves the selection where it is. The tooltip on the field tells users about Enter, since nothing else in the window would.

A test should send key clicks to `Durchgang()` and check rows, selection and field text. It should cover "40,5" with Enter, "120" with the message answered through `CMeldungsAntwort`, both ends of the list, and text typed without a selection. It should also press the number pad's Enter, and press Enter on the list to see that the dialog stays open. For the last row, it should check that the passing is written before the dialog is confirmed. Focus checks probably need a shown and active window, so I would keep them apart from the checks on values.

@@ -2,23 +2,91 @@
  * Lists one sieve and its passing per row and lets the user edit only the passing. The rows are
  * filled from the tower and value strings when the dialog initialises. Selecting a row copies both
  * cells into the side fields, and "übernehmen" normalizes, checks and writes the typed passing
- * back into that row. On OK the text of every row is rebuilt into m_wert, which Wert() returns.
+ * back into that row. Enter, Down and Up in the passing field take over a changed passing the same
+ * way and go on to the next or previous row, so the column can be typed without the mouse. On OK
+ * the text of every row is rebuilt into m_wert, which Wert() returns.
  */
 #include "sortel/ui/WerktKornzusammensetzDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/ui/KalmoraApp.h"
 #include "common/ui/Meldung.h"
 #include "sortel/Siebhilfen.h"
 
 namespace kalmora {
+
+namespace {
+
+// Shows a widget's plain key presses to `taste` first; one answered with true goes no further, so
+// that Enter does not reach the dialog's default button.
+class CTastenFilter : public QObject {
+ public:
+  CTastenFilter(QObject* eltern, std::function<bool(int)> taste)
+      : QObject(eltern), m_taste(std::move(taste)) {}
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::KeyPress) {
+      const auto* druck = static_cast<QKeyEvent*>(ereignis);
+      // The keys of the number pad count as plain ones.
+      Qt::KeyboardModifiers zusatz = druck->modifiers();
+      zusatz.setFlag(Qt::KeypadModifier, false);
+      if (zusatz == Qt::NoModifier && m_taste(druck->key())) return true;
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  std::function<bool(int)> m_taste;
+};
+
+bool IstEingabetaste(int taste) { return taste == Qt::Key_Return || taste == Qt::Key_Enter; }
+
+// Selects the row, which fills the side fields, and marks its passing so that typing replaces it.
+void BearbeiteZeile(const CWerktKornzusammensetzDlg& dlg, QTreeWidgetItem* zeile) {
+  dlg.Liste()->setCurrentItem(zeile);
+  dlg.Durchgang()->setFocus();
+  dlg.Durchgang()->selectAll();
+}
+
+// A key in the passing field; false for one that is left to the field and the dialog.
+bool DurchgangTaste(CWerktKornzusammensetzDlg& dlg, int taste) {
+  if (!IstEingabetaste(taste) && taste != Qt::Key_Down && taste != Qt::Key_Up) return false;
+  if (dlg.Liste()->topLevelItemCount() == 0) return false;
+  const QList<QTreeWidgetItem*> auswahl = dlg.Liste()->selectedItems();
+  if (auswahl.isEmpty()) {
+    // Text typed before a row was chosen stays; the next key takes it over into the first row.
+    const QString getippt = dlg.Durchgang()->text();
+    BearbeiteZeile(dlg, dlg.Liste()->topLevelItem(0));
+    if (!getippt.isEmpty()) dlg.Durchgang()->setText(getippt);
+    return true;
+  }
+  QTreeWidgetItem* zeile = auswahl.front();
+  if (dlg.Durchgang()->text() != zeile->text(1)) {
+    dlg.Uebernehmen();
+    // Still different: the passing was refused, so its row stays selected.
+    if (dlg.Durchgang()->text() != zeile->text(1)) return true;
+  }
+  const int ziel = dlg.Liste()->indexOfTopLevelItem(zeile) + (taste == Qt::Key_Up ? -1 : 1);
+  if (QTreeWidgetItem* nachbar = dlg.Liste()->topLevelItem(ziel)) {
+    BearbeiteZeile(dlg, nachbar);
+  } else if (IstEingabetaste(taste)) {
+    // After the last row one more Enter confirms the dialog.
+    if (auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("ok"))) ok->setFocus();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Tower and value are only stored here; the rows are built from them later, in OnInitDialog.
 CWerktKornzusammensetzDlg::CWerktKornzusammensetzDlg(const std::string& siebturm, const std::string& wert,
@@ -40,6 +108,9 @@
   m_sieb->setReadOnly(true);
   m_durchgang = new QLineEdit(this);
   m_durchgang->setObjectName(QStringLiteral("durchgang"));
+  m_durchgang->setToolTip(QStringLiteral("Eingabetaste: übernehmen und weiter zum nächsten Sieb"));
+  m_durchgang->installEventFilter(
+      new CTastenFilter(this, [this](int taste) { return DurchgangTaste(*this, taste); }));
   auto* uebernehmen = new QPushButton(QStringLiteral("<- übernehmen"), this);
   uebernehmen->setObjectName(QStringLiteral("uebernehmen"));
   uebernehmen->setAutoDefault(false);
@@ -47,6 +118,14 @@
   // Selection changes feed the side fields, so after choosing a row the passing field holds that
   // row's value ready to edit.
   connect(m_liste, &QTreeWidget::itemSelectionChanged, this, &CWerktKornzusammensetzDlg::ZeileGewaehlt);
+  // A double click or Enter on a row goes straight to its passing.
+  connect(m_liste, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* zeile) { BearbeiteZeile(*this, zeile); });
+  m_liste->installEventFilter(new CTastenFilter(this, [this](int taste) {
+    if (!IstEingabetaste(taste) || m_liste->currentItem() == nullptr) return false;
+    BearbeiteZeile(*this, m_liste->currentItem());
+    return true;
+  }));
 
   auto* felder = new QGridLayout;
   felder->addWidget(new QLabel(QStringLiteral("Sieb:"), this), 0, 0);
@@ -94,6 +173,9 @@
   if (const std::string fehler = PruefeDurchgangEingabe(wert); !fehler.empty()) {
     ZeigeMeldung({ToQString(fehler), QStringLiteral("Eingabe"), QMessageBox::Warning, QMessageBox::Ok,
                   QMessageBox::NoButton, this});
+    // Back to the field, also after a click on the button, with the text marked for correction.
+    m_durchgang->setFocus();
+    m_durchgang->selectAll();
     return;
   }
   auswahl.front()->setText(1, ToQString(wert));
